The three benchmark modes do not read the file in equal pieces. read-chunks and sum-bytes issue 2048-byte reads, while filter reads through a 64 KiB stdio buffer, so the baselines pay for many more system calls and the comparison is skewed. Please let the user choose the read size on the command line with `--block=BYTES`, from 2048 bytes to 16 MiB, in all three modes. Without it, the present sizes and the meaning of TYPE must stay. A bad size should be refused with a message and exit status 2. Buffer setup should stay outside the timed part.

The program times one of three passes over a file, and the point is to compare them. ReadChunks is described as the reading limit and SumBytes as the cheapest reader of every byte, so both serve as baselines for Filter. A baseline is only useful if it differs from the measured pass in the work done on the bytes, and here it also differs in how the bytes are fetched.

ReadChunks and SumBytes each declare a stack buffer of kChunk bytes, which is 2048, and call ::read once per chunk. Filter hands stdio a static buffer of 1 << 16 bytes, so its stream reads ahead in much larger pieces. Take a regular file of 65536 bytes. ReadChunks normally needs 32 reads that deliver data and one more that returns 0, whereas the stream can fetch the same data in a single 64 KiB read. The supposed limit can therefore carry a system-call cost that the filter does not have.

I do not want to fix this by changing the defaults. Setting kChunk to 64 KiB would make the fetching equal, but it would silently change what the existing modes measure, and figures taken before and after would no longer be comparable. The 2048-byte baseline also has its own meaning, because the comment in Filter gives 2048 bytes as the size of the filter's window. A selectable size keeps both comparisons available: the present one by default, and the like-for-like one on request.

For the command line I prefer a named option to a fourth positional argument. TYPE matters to Filter only, so a positional size would force a read-chunks user to write a meaningless TYPE first. With `--block=BYTES` accepted anywhere after FILE, `read-chunks FILE --block=65536` reads naturally. The first argument after FILE that is not a block option becomes TYPE and goes through the same std::atoi conversion, with FILE_TYPE_WORD_METAFILE as the fallback. Today only argv[3] is consulted and later arguments are ignored, and that result is unchanged for any command line without the new option.

The lower limit needs a reason. Filter's window is 2048 bytes, and if the stdio buffer were smaller than one such request, the C library could serve the request directly in a larger read. The option would then claim a read size that the filter pass does not really use. I therefore refuse anything below kChunk in every mode, which also keeps the accepted range the same for all three. The upper limit of 1 << 24 is a plain sanity bound that keeps a mistyped number from turning into an enormous allocation.

The parser has to be strict, because a silently ignored size would spoil a measurement without anyone noticing. ParseBlock receives whatever follows `--block` and insists on an equals sign, so `--block 65536` written as two words is rejected instead of being taken as a TYPE of 0. Trailing characters, as in `--block=64k`, are rejected because the conversion does not end at the terminator. An empty value converts to 0 and fails the lower limit, and an overflowing value saturates and fails the upper one. In each case the program names the offending argument on stderr and returns 2, which is the status that the usage error already has.

Since the size is now known only at run time, the fixed arrays have to go. I allocate one std::vector of unsigned char in main and pass it to whichever pass runs. Allocating it inside each function would be more local, but the vector clears its storage, and for a block of several megabytes that would count against the pass being timed. Creating it before the clock starts avoids this. The vector also outlives the stream in Filter, which closes the stream before it returns, so handing its storage to setvbuf is safe.

This has one small effect on the default filter run. The static buffer is first touched inside the timed region at present, while the vector is already written before the clock starts. A few page faults can therefore drop out of the measured time. I consider that correct, because they are not a cost of the filter, but it should be kept in mind when new filter timings are compared with old ones.

The printed check also deserves care. ReadChunks adds buffer[0] after every read, so its check depends on how many reads there are. For a regular file of 65536 bytes that all have the value 1, the default run gives a check of 32 today and afterwards, while `--block=65536` gives 1. SumBytes gives 65536 for both sizes, because it adds every byte. I say this in the comment above ReadChunks, so that nobody takes the differing value for a reading error.

For Filter the check is the sum of the calls and breaks that reach the null host. The size of the stdio buffer should not affect it, since the filter sees the same bytes through the same stream. That is probably the most valuable thing to test: on one metafile, the filter check should be equal for the default, for `--block=2048` and for `--block=1048576`.

Beyond that, a test should pin the byte count and the sum-bytes check across several sizes, and the 32 against 1 example for read-chunks. It should confirm that 2048 and 16777216 are accepted, while 2047 and 16777217 return 2. It should also run `filter FILE 5006 --block=4096` and `filter FILE --block=4096 5006` and expect the same bytes and check from both, which shows that the option does not displace TYPE. The output line keeps its four fields, so a script that reads it needs no change.

@@ -1,5 +1,7 @@
 // One timed pass over a file, for the whole-process comparison:
-//   wmfslice-bench read-chunks|sum-bytes|filter FILE [TYPE]
+//   wmfslice-bench read-chunks|sum-bytes|filter FILE [TYPE] [--block=BYTES]
+// --block sets the size of the reads from the file, 2048 bytes to 16 MiB.
+// Without it read-chunks and sum-bytes use 2048 bytes and filter 64 KiB.
 // Prints "MODE BYTES SECONDS CHECK" where CHECK depends on every byte or call.
 #include <chrono>
 #include <cstdio>
@@ -7,21 +9,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "null_host.h"
 
 namespace {
 
 constexpr size_t kChunk = 2048;
+constexpr size_t kStreamBlock = 1 << 16;
+constexpr size_t kMaxBlock = 1 << 24;
 
-// The reading limit: the file in 2048-byte chunks, nothing else.
-bool ReadChunks(const char *path, uint64_t &bytes, uint64_t &check) {
+// Takes what follows "--block" in an argument. Less than the filter's window
+// of 2048 bytes is refused: stdio could then fill the window in larger reads
+// than the block asked for.
+bool ParseBlock(const char *text, size_t &block) {
+    if (*text != '=')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text + 1, &end, 10);
+    if (*end != '\0' || value < kChunk || value > kMaxBlock)
+        return false;
+    block = static_cast<size_t>(value);
+    return true;
+}
+
+// The reading limit: the file one block at a time, nothing else. The check
+// adds the first byte of each read, so it varies with the block size.
+bool ReadChunks(const char *path, std::vector<unsigned char> &buffer, uint64_t &bytes,
+                uint64_t &check) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return false;
-    unsigned char buffer[kChunk];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         bytes += static_cast<uint64_t>(n);
         check += buffer[0];
     }
@@ -29,16 +49,16 @@
     return n == 0;
 }
 
-// Every byte touched once through a 2048-byte window: the cheapest reader
+// Every byte touched once through a window of one block: the cheapest reader
 // of every byte.
-bool SumBytes(const char *path, uint64_t &bytes, uint64_t &check) {
+bool SumBytes(const char *path, std::vector<unsigned char> &buffer, uint64_t &bytes,
+              uint64_t &check) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return false;
-    unsigned char buffer[kChunk];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        const volatile unsigned char *p = buffer;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        const volatile unsigned char *p = buffer.data();
         for (ssize_t i = 0; i < n; ++i)
             check += p[i];
         bytes += static_cast<uint64_t>(n);
@@ -47,14 +67,14 @@
     return n == 0;
 }
 
-bool Filter(const char *path, uint16_t type, uint64_t &bytes, uint64_t &check) {
+bool Filter(const char *path, uint16_t type, std::vector<unsigned char> &buffer, uint64_t &bytes,
+            uint64_t &check) {
     std::FILE *stream = std::fopen(path, "rb");
     if (stream == nullptr)
         return false;
     // A host's file object reads ahead in large blocks; the filter's window
     // of 2048 bytes is filled from it.
-    static char buffer[1 << 16];
-    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    std::setvbuf(stream, reinterpret_cast<char *>(buffer.data()), _IOFBF, buffer.size());
     wmfs::bench::StdioFile file = wmfs::bench::OpenStdioFile(stream);
     wmfs::bench::NullHostCounts counts;
     const bool ok = wmfs::bench::RunNullHost(&file.file, type, counts);
@@ -69,22 +89,37 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wmfslice-bench read-chunks|sum-bytes|filter FILE [TYPE]\n");
+        std::fprintf(stderr, "usage: wmfslice-bench read-chunks|sum-bytes|filter FILE [TYPE] "
+                             "[--block=BYTES]\n");
         return 2;
     }
     const char *mode = argv[1];
     const char *path = argv[2];
-    const auto type =
-        static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : FILE_TYPE_WORD_METAFILE);
+    const char *typeText = nullptr;
+    size_t block = std::strcmp(mode, "filter") == 0 ? kStreamBlock : kChunk;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--block", 7) == 0) {
+            if (!ParseBlock(argv[i] + 7, block)) {
+                std::fprintf(stderr, "wmfslice-bench: bad block size %s\n", argv[i]);
+                return 2;
+            }
+        } else if (typeText == nullptr) {
+            typeText = argv[i];
+        }
+    }
+    const auto type = static_cast<uint16_t>(typeText != nullptr ? std::atoi(typeText)
+                                                                : FILE_TYPE_WORD_METAFILE);
+    // Allocated and cleared before the clock starts, whatever its size.
+    std::vector<unsigned char> buffer(block);
     uint64_t bytes = 0, check = 0;
     const auto start = std::chrono::steady_clock::now();
     bool ok;
     if (std::strcmp(mode, "read-chunks") == 0)
-        ok = ReadChunks(path, bytes, check);
+        ok = ReadChunks(path, buffer, bytes, check);
     else if (std::strcmp(mode, "sum-bytes") == 0)
-        ok = SumBytes(path, bytes, check);
+        ok = SumBytes(path, buffer, bytes, check);
     else if (std::strcmp(mode, "filter") == 0)
-        ok = Filter(path, type, bytes, check);
+        ok = Filter(path, type, buffer, bytes, check);
     else {
         std::fprintf(stderr, "wmfslice-bench: unknown mode %s\n", mode);
         return 2;
